The read fuzz target gives every read_mono and read_stereo call a real place for each of its outputs. The header promises hosts that an output may be NULL: nothing is stored through it, and the frame is consumed all the same. That promise goes unchecked here, so a reader that skipped its advance on NULL, or mixed up the two outputs when one is missing, would pass. Please have the target also read its inputs with NULL outputs mixed in, from files and through the pipe, with the existing patterns kept and failures naming the outputs that were NULL.

The header says that the read functions accept NULL outputs, that nothing is stored through a NULL, and that the frame is consumed all the same. The last part is the one a host relies on when it skips frames or wants a single channel, and it is also the easiest to break. An early return on a NULL pointer looks harmless and would shift every later sample by one frame.

The target cannot notice that today. In readAndCheck, the local stereo picks between Kalvor__read_stereo(handle, &left, &right) and Kalvor__read_mono(handle, &left), and those are the two forms of call it makes. The three values of Calls change the order of the two functions, never their arguments.

A stereo file with the frames (16384, -16384), (8192, -8192), (4096, -4096) and (2048, -2048) shows the gap. Under Calls::alternating, call 0 is read_mono and expects 0.5, call 1 is read_stereo and expects 0.25 and -0.25, and call 2 is read_mono and expects 0.125. A reader that failed to advance on NULL gives exactly these values, because no call passes NULL.

I want a fourth pattern, Calls::partial, that cycles through the useful combinations: read_stereo with both outputs, with the right output alone, with the left alone and with neither, and read_mono with and without its output. That makes six kinds of call, so one cycle of six covers them all.

The order matters more than the set. A call with no output at all stores nothing, so it cannot fail by itself; the proof that it consumed its frame is the value the following call stores. I therefore place the two empty calls so that each is followed by one that stores something, and the wrap from the last entry to the first keeps that true as well.

With the same four frames, the new pattern expects 0.5 and -0.5 from call 0, and -0.25 through the right output of call 1. Call 2 is read_mono to NULL, which uses up the third frame silently. Call 3 asks for the left output alone and expects 0.0625. A reader that returned early at call 2 would store 0.125 there, and the target would abort. Call 1 also catches a reader that puts the left sample where the right one belongs, since 0.25 is not -0.25.

The loop stops after three silent calls, and that limit still works. Since no two neighbouring calls are both empty, any three in a row include at least one that stores a value. For a rejected header the new pattern makes calls 0, 1 and 2: the first must store 0.0 twice, the second must store 0.0 through the right output, and the third stores nothing. Silence is thus still checked, and the model needs no change, because model.next only needs to know which function is called.

To express this I describe a call by a small struct, ReadCall, which holds the function and the outputs it gets, and let callAt choose one for a pattern and an index. The alternative is to add more conditions beside the present stereo expression, with separate flags for NULL left and NULL right. That expression already combines two patterns in one line, and a third with a cycle of six would make it hard to read. Deriving the NULLs from the fuzz input is another option, but then a stored input would mean something different from the same bytes as a plain file, and a fixed cycle is easier to follow when something fails.

The comparison becomes one condition per output: a value is compared when its pointer is given. For read_mono the right output is never given, which matches the present stereo && right != f.right. The 9.0 marker keeps its purpose, since an output that is given but never stored to still holds 9.0 and differs from any sample. The existing patterns are therefore checked as strictly as now.

The failure message has to say which outputs were NULL, or a report from the new pattern would be puzzling. An overload of nameOf for ReadCall does this and still prints plain read_mono and read_stereo for calls with all their outputs. Outputs that are not given print as 0 on both the got and the expected side, which is what the message already does for the right value of a read_mono call. So messages for the existing patterns keep their wording.

expectationFor pairs each pattern with a different rate and channel count so that the warning paths run. Falling through to the default would give the new pattern the same {-1, 0} as the alternating one. I give it a rate of -1 with the file's own channel count, which normally leads to the rate warning without the channel warning. The expectations do not influence the samples served, so this is safe for the check.

The pipe deserves the new pattern too. Skipping a frame in a stream that cannot seek probably runs through the same buffered code as a regular file, but I would rather have the target check that than assume it. readThroughPipe therefore takes the pattern as a parameter, uses it both for the expectation and for the calls, and runs once with the alternating pattern and once with the new one. Its model is already built with seekable set to false, which is right for either.

The cost is moderate: one more pass per file variant and one more pipe per input. Input that fits the pipe's buffer is still written ahead without a thread, so the second pipe pass starts a writer thread just for inputs that already need one in the first. I leave the new pattern out of no variant, because the channel count decides how far a skipped frame must advance, and counts of 1, 2 and 3 are precisely where a wrong step would show.

Since this file is itself the test, there is no separate case to write. What it has to pin down is that a NULL output changes neither the frame position nor the value stored through the other output, and that the end of the samples is reached at the same call as without NULLs. The comment at the top lists the patterns and says that the pipe is read once, so it needs to describe the new mix and the two pipe passes.

@@ -5,8 +5,11 @@
 // samples start and end, and every read call must store the 16-bit sample
 // at the offset its frame puts it, over 32768, or silence after the end.
 // The bytes are read as they are and with their channel count replaced by
-// 1, 2 and 3, each with read_mono calls, read_stereo calls and the two in
-// turn; and once through a pipe, which must serve the same.
+// 1, 2 and 3, each with read_mono calls, read_stereo calls, the two in
+// turn, and a mix in which some outputs are NULL: nothing is stored through
+// those, and the frame must be consumed all the same.  The bytes as they
+// are also go through a pipe, once with the two in turn and once with the
+// mix, and it must serve the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +34,52 @@
 
 namespace {
 
-enum class Calls { mono, stereo, alternating };
+enum class Calls { mono, stereo, alternating, partial };
 
 const char *nameOf(Calls calls) {
-    return calls == Calls::mono ? "read_mono" : calls == Calls::stereo ? "read_stereo" : "alternating";
+    switch (calls) {
+        case Calls::mono: return "read_mono";
+        case Calls::stereo: return "read_stereo";
+        case Calls::partial: return "partial";
+        default: return "alternating";
+    }
+}
+
+// One read call: its function, and which outputs it is given.  An output
+// that is not given is passed as NULL; read_mono has no right one at all.
+struct ReadCall {
+    bool stereo, left, right;
+};
+
+constexpr ReadCall kMono{false, true, false};
+constexpr ReadCall kStereo{true, true, true};
+
+// The cycle of Calls::partial.  A call without any output cannot fail by
+// itself: the value of the call after it shows whether it consumed its
+// frame.  So no two such calls are neighbours, the last and the first
+// included, and any three calls in a row store something.
+constexpr ReadCall kPartial[] = {
+    kStereo,
+    {true, false, true},
+    {false, false, false},
+    {true, true, false},
+    {true, false, false},
+    kMono,
+};
+
+ReadCall callAt(Calls calls, size_t index) {
+    switch (calls) {
+        case Calls::mono: return kMono;
+        case Calls::stereo: return kStereo;
+        case Calls::partial: return kPartial[index % (sizeof kPartial / sizeof kPartial[0])];
+        default: return index % 2 == 1 ? kStereo : kMono;
+    }
+}
+
+const char *nameOf(const ReadCall &c) {
+    if (!c.stereo) return c.left ? "read_mono" : "read_mono, output NULL";
+    if (c.left && c.right) return "read_stereo";
+    return c.left ? "read_stereo, right NULL" : c.right ? "read_stereo, left NULL" : "read_stereo, both NULL";
 }
 
 // Reads `handle` with the calls of `calls` until three have been silent,
@@ -43,21 +88,22 @@
                   const char *source) {
     FrameModel model(bytes.data(), m);
     for (size_t call = 0, silent = 0; silent < 3; ++call) {
-        const bool stereo = calls == Calls::stereo || (calls == Calls::alternating && call % 2 == 1);
-        // 9.0 is no sample value, so a call that stores nothing shows.
+        const ReadCall c = callAt(calls, call);
+        // 9.0 is no sample value, so a given output that is not stored to
+        // shows.
         double left = 9.0, right = 9.0;
-        if (stereo)
-            Kalvor__read_stereo(handle, &left, &right);
+        if (c.stereo)
+            Kalvor__read_stereo(handle, c.left ? &left : nullptr, c.right ? &right : nullptr);
         else
-            Kalvor__read_mono(handle, &left);
-        const Frame f = model.next(stereo);
+            Kalvor__read_mono(handle, c.left ? &left : nullptr);
+        const Frame f = model.next(c.stereo);
         if (!f.served) ++silent;
-        if (left != f.left || (stereo && right != f.right)) {
+        if ((c.left && left != f.left) || (c.right && right != f.right)) {
             std::fprintf(stderr,
                          "%s, %s, call %zu (%s): got %.17g %.17g, expected %.17g %.17g (%s); "
                          "file of %zu bytes, %s, %u channels, data tag at %llu, size %u, samples [%llu, %llu)\n",
-                         source, nameOf(calls), call, stereo ? "read_stereo" : "read_mono", left,
-                         stereo ? right : 0.0, f.left, stereo ? f.right : 0.0, f.served ? "a sample" : "silence",
+                         source, nameOf(calls), call, nameOf(c), c.left ? left : 0.0, c.right ? right : 0.0,
+                         c.left ? f.left : 0.0, c.right ? f.right : 0.0, f.served ? "a sample" : "silence",
                          bytes.size(), m.accepted ? "accepted" : "rejected", m.channels,
                          static_cast<unsigned long long>(m.dataTag), m.declared,
                          static_cast<unsigned long long>(m.start), static_cast<unsigned long long>(m.end));
@@ -76,6 +122,7 @@
     switch (calls) {
         case Calls::mono: return {static_cast<int32_t>(m.rate), static_cast<int32_t>(m.channels)};
         case Calls::stereo: return {44100, 2};
+        case Calls::partial: return {-1, static_cast<int32_t>(m.channels)};
         default: return {-1, 0};
     }
 }
@@ -85,7 +132,7 @@
 // the write end closed, which keeps the process single-threaded (threads
 // slow every later allocation under the sanitizers); larger input is
 // written by another thread while the handle reads.
-void readThroughPipe(const std::vector<uint8_t> &bytes) {
+void readThroughPipe(const std::vector<uint8_t> &bytes, Calls calls) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
     const auto writeAll = [&bytes](int out) {
@@ -103,10 +150,10 @@
     else
         writer = std::thread(writeAll, fds[1]);
     const WavModel m = modelOf(bytes.data(), bytes.size(), false);
-    const Expectation e = expectationFor(Calls::alternating, m);
+    const Expectation e = expectationFor(calls, m);
     Kalvor *handle = Kalvor__constructor(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), e.rate, e.channels, true);
     close(fds[0]);  // the handle reads through its own descriptor
-    readAndCheck(handle, bytes, m, Calls::alternating, "pipe");
+    readAndCheck(handle, bytes, m, calls, "pipe");
     Kalvor__destructor(handle);  // a writer still blocked now fails
     if (writer.joinable()) writer.join();
 }
@@ -128,13 +175,13 @@
     for (const auto &bytes : variants) {
         file.assign(bytes.data(), bytes.size());
         const WavModel m = modelOf(bytes.data(), bytes.size());
-        for (Calls calls : {Calls::mono, Calls::stereo, Calls::alternating}) {
+        for (Calls calls : {Calls::mono, Calls::stereo, Calls::alternating, Calls::partial}) {
             const Expectation e = expectationFor(calls, m);
             Kalvor *handle = Kalvor__constructor(file.path(), e.rate, e.channels, true);
             readAndCheck(handle, bytes, m, calls, "file");
             Kalvor__destructor(handle);
         }
     }
-    readThroughPipe(original);
+    for (Calls calls : {Calls::alternating, Calls::partial}) readThroughPipe(original, calls);
     return 0;
 }
